The monkey tests can pass when events are missing. The crash report test that expects the last twenty events checks only the oldest and the newest one. A report that loses, repeats or reorders the events between them, or prints something after the newest, still passes. The check that another seed plays other events also passes when that seed plays none. These tests should fail in such cases, because a crash report with gaps cannot be used to retrace a crash. Crashes right at and just past the number of kept events, and after far more events, should be covered too.

The crash test plays 25 events, raises SIGSEGV and matches the child's stderr against a pattern. Its comment says that events 6 to 25 are the last twenty, but the pattern spells out only event 6 and event 25. Between them stands `(.*\n)*`, which accepts any number of lines with any content, including no lines at all. The test name promises the last twenty events, while the pattern verifies two of them.

A concrete report shows the gap. Suppose the guard writes the heading, then the line for event 6, and then directly the line for event 25. Under the present pattern the group repeats zero times and the test passes, although eighteen events are lost. A report with events 7 and 8 swapped passes as well, and so does one that prints event 6 twice in a row. The pattern also ends after the newline of event 25 without a `$`, so a stale line printed after event 25 goes unnoticed.

This matters because the report is what someone works from when the monkey kills the game. CrashGuard promises to keep the last `kKept` events, and `kKept` is 20. A list that wraps around is easy to get wrong in its middle or at the point where it wraps, and the present pattern does not look at the middle.

The check between seeds has a related weakness. `EXPECT_NE(first, other)` is meant to show that seed 8 plays different events from seed 7. If the run with seed 8 reports no event line at all, `other` is empty, differs from any non-empty `first`, and the check passes. With, say, 120 lines in `first` and none in `other`, the test is green today. With an `ASSERT_FALSE(other.empty())` in front of the comparison, the same result fails. A run of 120 requested events that exits with code 0 should play at least one, so the assertion asks for nothing unusual.

For the crash report I want a pattern that has one line for each kept event. Writing twenty lines by hand in a string literal would do it, but it would be long, and every further case would need its own copy. A small function, `reportPattern`, takes the number of events played and the number of the oldest one kept. It builds the heading, appends the event lines in order and closes with `$`. For 25 and 6 it gives twenty event lines, from event 6 to event 25, with nothing allowed between or after them. The report with only events 6 and 25 then fails, because the line for event 7 has to follow event 6 immediately.

I could compute the oldest kept event from `CrashGuard::kKept` inside that function. I prefer to pass it as a plain number from each test. The expectation then stays readable as 25 and 6, and it does not repeat the arithmetic that the guard itself probably does. The cost is that a change of `kKept` means changing these numbers, but that is already true of the present test with its literal 6 and 25.

The text of an event is now needed in two places: where `crashAfterEvents` notes it and where the pattern expects it. I move it into `eventLine`, so the two cannot drift apart. The noted text stays exactly as it is, for example `monkey: event 6 frame 0: back key`. It contains no character with a special meaning in a regular expression, so it can go into the pattern unescaped. Only the parentheses around `signal 11` in the heading need their backslashes, as they do now.

The test with two events already has the closing `$` and spells out both lines, so its list is checked well. Its pattern begins at `after 2 events`, however, and leaves out the seed and the signal. Using `reportPattern(2, 1)` there keeps everything it checks and adds the full heading. The same guard with the same header writes that report, so the heading must have the same form as in the test with 25 events. The comment about unused places stays useful, but it has to refer to the end of the pattern, because the `$` is no longer in that test's own text.

With an exact pattern available, the boundaries are cheap to cover. After 20 events, the list is exactly full, and events 1 to 20 must all appear. An off-by-one error in the wrap would show up here, either as a lost first event or as a list that starts at the wrong place. After 21 events, only event 1 may be gone, so the report runs from event 2 to event 21.

A third case plays 65 events, so a list of twenty is filled three times over and stops a quarter of the way through the next round. The report must then contain events 46 to 65. With 25 events the list has wrapped only once, so a mistake that appears only after several rounds would not show there. In all three cases the expected numbers follow directly from keeping the last twenty.

I leave out a crash with no events and a crash with a single one. The wording of the report for those counts is not something I can derive from the existing checks, since the heading might treat them specially. That would still have to be checked in the guard first. The start of the pattern also stays unanchored, because the child process may write something of its own to stderr before the report.

The new cases use the threadsafe death test style like the two existing ones, and each is a test of its own, so a failure names the boundary that broke. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal, so the macro calls keep their form. Nothing in CrashGuard has to change for this. If one of the sharper checks fails, it points to a real gap in the report.

@@ -60,6 +60,8 @@
     ASSERT_EQ(runMonkey("7", 120, again, output), 0);
     EXPECT_EQ(first, again);
     ASSERT_EQ(runMonkey("8", 120, other, output), 0);
+    // An empty list would differ from the first one as well, so this check needs an event too.
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(first, other);
 }
 
@@ -89,6 +91,26 @@
     EXPECT_NE(output.find("monkey: seed 1: survived 0 events"), std::string::npos) << output;
 }
 
+// The text noted for event i, which the report has to repeat unchanged.
+std::string eventLine(int i)
+{
+    return "monkey: event " + std::to_string(i) + " frame 0: back key";
+}
+
+// The pattern for the whole report of a crash after `events` events, when `firstKept` is the
+// oldest one still kept: the heading, one line for each kept event in the order played, and
+// nothing after the last. The event texts hold no character that is special in a pattern, so only
+// the parentheses of the heading are escaped.
+std::string reportPattern(int events, int firstKept)
+{
+    std::string pattern = "monkey: seed 99: the game crashed \\(signal 11\\) after " +
+                          std::to_string(events) + " events; the last events:\n";
+    for (int i = firstKept; i <= events; ++i) {
+        pattern += "  " + eventLine(i) + "\n";
+    }
+    return pattern + "$";
+}
+
 // Runs inside the child process of a death test, since the raised signal ends whichever process
 // calls it.
 void crashAfterEvents(int events)
@@ -96,7 +118,7 @@
     // The guard has to be in place, with the heading for its report, before the signal is raised.
     CrashGuard::install("monkey: seed 99");
     for (int i = 1; i <= events; ++i) {
-        CrashGuard::noteEvent("monkey: event " + std::to_string(i) + " frame 0: back key");
+        CrashGuard::noteEvent(eventLine(i));
     }
     std::raise(SIGSEGV);
 }
@@ -107,21 +129,37 @@
     // plain fork, so threads of the parent cannot disturb the crash. EXPECT_EXIT matches the
     // pattern against the child's stderr.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Events 6 to 25 are the last twenty; the report names the seed and the signal.
-    EXPECT_EXIT(crashAfterEvents(25), ::testing::KilledBySignal(SIGSEGV),
-                "monkey: seed 99: the game crashed \\(signal 11\\) after 25 events; the last "
-                "events:\n  monkey: event 6 frame 0: back key\n(.*\n)*  monkey: event 25 frame "
-                "0: back key\n");
+    // Events 6 to 25 are the last twenty; the report names the seed and the signal. Each event has
+    // its own line in the pattern, so a report that drops, repeats or swaps one does not match.
+    EXPECT_EXIT(crashAfterEvents(25), ::testing::KilledBySignal(SIGSEGV), reportPattern(25, 6));
 }
 
 TEST(CrashGuardTest, WithFewerEventsThanKeptEveryOneIsWritten)
 {
-    // The closing $ in the pattern allows nothing after event 2, so unused places in the guard's
-    // list must not be printed as blank or stale lines.
+    // The pattern allows nothing after event 2, so unused places in the guard's list must not be
+    // printed as blank or stale lines.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(crashAfterEvents(2), ::testing::KilledBySignal(SIGSEGV),
-                "after 2 events; the last events:\n  monkey: event 1 frame 0: back key\n  "
-                "monkey: event 2 frame 0: back key\n$");
+    EXPECT_EXIT(crashAfterEvents(2), ::testing::KilledBySignal(SIGSEGV), reportPattern(2, 1));
+}
+
+TEST(CrashGuardTest, WithExactlyAsManyEventsAsKeptEveryOneIsWritten)
+{
+    // The list is full but nothing has been pushed out of it yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crashAfterEvents(20), ::testing::KilledBySignal(SIGSEGV), reportPattern(20, 1));
+}
+
+TEST(CrashGuardTest, OneEventMoreThanKeptDropsOnlyTheFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crashAfterEvents(21), ::testing::KilledBySignal(SIGSEGV), reportPattern(21, 2));
+}
+
+TEST(CrashGuardTest, AfterManyEventsTheLastTwentyAreStillWrittenInOrder)
+{
+    // 65 events fill the list three times and stop part of the way through the next round.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crashAfterEvents(65), ::testing::KilledBySignal(SIGSEGV), reportPattern(65, 46));
 }
 
 } // namespace
